The strpos SQL function is slow on non-Latin text. In scripts such as Cyrillic, most characters share the same few UTF-8 lead bytes, so the search keeps stopping at false candidates. Make it faster on such text, with the same positions returned, because a query can call it for every row.

strpos passes both arguments as views to `h.find(n)`. Standard library implementations of `std::string_view::find` typically scan for the first byte of the needle and compare the rest at each hit. That suits ASCII, but the first byte of a multi-byte UTF-8 character is a lead byte, and a script like Cyrillic uses only a few of them. The scan therefore halts at a large share of the characters, and nearly every halt is a failed comparison. A query that filters or sorts on strpos probably pays this for each row it examines.

The last byte of the needle is a better anchor. In a multi-byte character it is a continuation byte, which varies much more from letter to letter. I search for that byte with the single-character `find` and compare the preceding bytes only where it occurs. For ASCII needles, the last byte is on average about as selective as the first, so I expect little difference there. A Horspool searcher from the standard library would skip further, but it needs a table for each needle. That table would have to be built on each call or kept between calls, which is a poor trade for short needles.

Take "привет мир" and "мир". The needle starts with 0xD0, which also occurs in the haystack at offsets 0, 4, 6 and 8 before the real match at 13, so a first-byte scan makes four useless stops. The needle ends with 0x80, and a scan for it from offset 5 first stops at 18, where the comparison succeeds. Both ways give offset 13, and strpos returns 14.

The scan starts at the offset of the needle's last byte, so the subtraction cannot underflow, and a needle longer than the haystack yields `npos`, hence 0. Candidates are visited from left to right, so the first occurrence still wins: "banana" and "na" still return 3. An empty needle has no last byte and needs its own branch, which returns offset 0, so strpos still gives 1. Tests should pin down these cases, a one-byte needle, and a match at the very end of the haystack.

@@ -14,6 +14,23 @@
 namespace vocaby {
 namespace {
 
+// Same result as hay.find(needle), but scans for the last byte of the needle instead of the first.
+// In UTF-8 the letters of one script share a few lead bytes, so the first byte matches almost
+// everywhere, while the last byte differs from letter to letter.
+std::size_t findText(std::string_view hay, std::string_view needle)
+{
+    if (needle.empty())
+        return 0;
+    const std::size_t last = needle.size() - 1;
+    std::size_t end = hay.find(needle[last], last);
+    while (end != std::string_view::npos) {
+        if (hay.compare(end - last, last, needle, 0, last) == 0)
+            return end - last;
+        end = hay.find(needle[last], end + 1);
+    }
+    return std::string_view::npos;
+}
+
 void strpos(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The text is fetched before its byte count, so the length matches the converted text.
@@ -25,7 +42,7 @@
     }
     std::string_view h(hay, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     std::string_view n(needle, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    std::size_t at = h.find(n);
+    std::size_t at = findText(h, n);
     // Example: "banana" and "na" give find 2, returned as 3; no match gives 0.
     sqlite3_result_int64(ctx, at == std::string_view::npos ? 0 : static_cast<sqlite3_int64>(at + 1));
 }
